When a save dialog is restricted to its file types and the operator types a name without an extension, the name is taken as typed. The saved file then does not match the dialog's own filter, so a later restricted dialog with the same types does not list it. Such a name should get the extension of the first listed type that has a plain one, unless the types admit all files.

The file type list only decides what the dialog lists. NameFilters splits it on ';', trims the parts and joins them into one filter, and with restrictExtension set no "*" follows. PrepareFileDialog hands that filter to setNameFilters and does nothing about the name the operator types. With the list "*.csv; *.txt", a restricted save and the typed name "run7", the dialog gives back "run7". That file matches neither pattern, so the next restricted dialog with the same list hides it.

QFileDialog already has what is needed: setDefaultSuffix completes a typed name that has no suffix of its own. I prefer this to changing the path after the dialog has closed, because the dialog then reports the completed name itself. The order matters, since the comment above DontConfirmOverwrite leaves the overwrite question to the program. FileSelectPopup tells its callers whether the chosen file exists, and that answer has to be about "run7.csv", not "run7". A suffix appended later by each caller could miss an existing file.

The suffix has to come from the same patterns as the filter, so I move the splitting and trimming into TypePatterns and let NameFilters use it; its filters stay as they are. TypedNameSuffix takes the first pattern of the form "*.ext" whose extension holds no wildcard. For "*.csv; *.txt" that is "csv", so "run7" becomes "run7.csv", while "run7.txt" stays as typed. A pattern such as "data_*.csv" is passed over, because adding "csv" to "run7" would still not make it match. If "*" or "*.*" is anywhere in the list, the result is empty, since the list then admits all files and there is no reason to alter the name. An empty list also gives an empty suffix, and setDefaultSuffix with an empty string leaves names alone.

I limit this to restrictExtension together with VAL_SAVE_BUTTON. Without the restriction the operator may choose any name, and a bare one can be intended. When loading or selecting, the name should refer to a file that is already there, and completing it could point to a different one. Qt looks only for a dot in the typed name, so "run.7" counts as having a suffix and is kept. This is a completion of bare names, not a check of wrong extensions. A bare name that belongs to an existing file without an extension is completed too, which fits a dialog that does not list such a file.

An installed responder answers instead of the dialog, so scripted answers keep their paths exactly. A test therefore has to drive the real dialog: type "run7" in a restricted save with "*.csv; *.txt" and expect a path ending in "run7.csv". It should also pin down that "run7.txt" is kept, that "run7" is kept when the list contains "*", and that an unrestricted save and a load both leave "run7" unchanged.

@@ -118,14 +118,39 @@
     return ExecDialog(box);
 }
 
-QStringList NameFilters(const std::string &fileTypeList, bool restrictExtension)
-{
-    // The list is split on ';', empty parts are dropped and each part is trimmed. All patterns are
-    // joined into one filter, so a file matching any of them is listed. For "*.csv; *.txt" the
-    // filter is "*.csv *.txt", followed by "*" unless the extension is restricted.
+QStringList TypePatterns(const std::string &fileTypeList)
+{
+    // The list is split on ';', empty parts are dropped and each part is trimmed.
     QStringList patterns = QString::fromStdString(fileTypeList).split(';', Qt::SkipEmptyParts);
     for (QString &pattern : patterns)
         pattern = pattern.trimmed();
+    return patterns;
+}
+
+// The extension for a name typed without one: that of the first pattern of the form "*.ext".
+// Empty when there is no such pattern, or when the list admits all files.
+QString TypedNameSuffix(const std::string &fileTypeList)
+{
+    const QStringList patterns = TypePatterns(fileTypeList);
+    QString suffix;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // An extension that itself holds a wildcard cannot complete a name.
+        QString extension = pattern.mid(2);
+        if (!extension.contains('*') && !extension.contains('?') && !extension.contains('['))
+            suffix = extension;
+    }
+    return suffix;
+}
+
+QStringList NameFilters(const std::string &fileTypeList, bool restrictExtension)
+{
+    // All patterns are joined into one filter, so a file matching any of them is listed. For
+    // "*.csv; *.txt" the filter is "*.csv *.txt", followed by "*" unless the extension is restricted.
+    QStringList patterns = TypePatterns(fileTypeList);
     QStringList filters;
     if (!patterns.isEmpty())
         filters << patterns.join(' ');
@@ -149,6 +174,9 @@
     // the operator's language; the dialog asks none of its own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(NameFilters(request.fileTypeList, restrictExtension));
+    // A bare name typed in a restricted save is completed, so that the dialog lists the file later.
+    if (restrictExtension && request.buttonType == VAL_SAVE_BUTTON)
+        dialog.setDefaultSuffix(TypedNameSuffix(request.fileTypeList));
     if (!request.defaultDirectory.empty())
         dialog.setDirectory(QString::fromStdString(request.defaultDirectory));
     if (!request.defaultFileName.empty())
